A scripted run can only take its script from a file and leave its trace in a file. `--script -` looks for a file called "-", and `--trace -` makes one, so a test that pipes its steps in and the trace out needs temporary files. Let `-` mean standard input for `--script` and, in a scripted run, standard output for `--trace`. Refuse `--trace -` without `--script`, or together with `--text-feed -`, with status 2 and no display needed. Standard input that cannot be read, or a trace that standard output will not take, must also give 2. The help should mention `-`.

`runScript` treats both of its paths as files. It builds a `std::ifstream` straight from `scriptPath`, and it opens a `std::ofstream` on any `tracePath` that is not empty. The text "-" gets no special treatment in either place, although `--text-feed` already takes it for standard output. Someone who knows `--text-feed -` will expect the same spelling to work for the script and the trace.

Two inputs show the effect. With `--script -` and no file of that name in the current folder, the `ifstream` fails, the program prints "teien: cannot read the script -" and `runScript` returns 2. With `--script run.txt --trace -`, the open succeeds and the trace goes into a new file named "-" in the current folder, while a reader at the other end of a pipe gets no trace. The second case is the worse one, because no message is printed.

The runner itself needs no change. `ScriptRunner::Options` holds its trace as a `std::ostream*`, so `&std::cout` is as good a value as the address of the local `std::ofstream`. `parseScript` takes a whole string, so it does not matter where the text comes from. The work is therefore to choose the streams and to refuse the combinations that cannot work.

I put the meaning of "-" into one small predicate on a path, `isStandardStream`, and use it for the script, the trace and the feed. The alternative is to pass `/dev/stdin` and `/dev/stdout` through the existing code. That ties the feature to those device files, and opening `/dev/stdout` with `std::ios::trunc` would empty a file that the shell has redirected output into with `>>`. Using the streams the process already has avoids both problems.

Reading the script moves into its own function, `readScript`, which returns the text or nothing after telling the fault. The branch for a named file keeps its binary open and its message as they are. The branch for "-" copies `std::cin.rdbuf()` into the same kind of `std::stringstream`. With two sources and two different failures, `runScript` stays easier to follow when it only has to ask whether there is a text.

Standard input has a trap that a named file does not have here: there is no open that can fail. If the shell redirects a directory into the program, the read fails and the copy simply ends with no characters. An empty text probably parses to no steps, and a script with no steps would pass as a good run. I therefore check `std::ferror(stdin)` after the copy and return 2 with a message. This works because `std::cin` reads through `stdin` as long as the two are kept in step, which is the default.

The trace has the same trap on the way out. A named trace that cannot be opened is refused before the run, but standard output gives no such early sign. So after `runner.run(steps)` I flush `std::cout`, and if the stream has failed at any point I print a message and return 2, even when the runner's own status is something else. A cut trace that passes with 0 would mislead the tool reading it. I leave named traces alone here, since they already have their check at opening.

The trace and the text feed can both ask for standard output. The feed writes JSON Lines, and a trace is plain lines of another form, so mixing them would leave a stream that neither reader can use. Letting one of them win silently would be hard to notice. Refusing the pair with a message that names both options is the honest answer, and a user who wants both can send either one to a file.

`--trace` also exists for a windowed game. `MainWindow` takes the trace as a path and keeps a `std::ofstream` for it, so "-" would probably still make a file of that name there. Supporting it would mean changing the window's class, which is outside this work. I refuse `--trace -` without `--script`, because a quiet file named "-" would contradict the new help text. A file that really has that name can still be given as `./-`, for the script as well as for the trace.

Both refusals live in one function, `streamFault`, which returns the message or an empty string, because `main` needs the answer twice. The comment above `console` says that a refusal made further down must also be known there, or its message would need a display. With `streamFault(given)` in that condition, `teien --trace -` on a machine without a display gets a `QCoreApplication` and can still print its message. The later check then prints that text and returns 2, so the two places cannot drift apart. The comment names the tests it covers, so it has to name this one too.

The folder for relative screenshots needs no new code. `scriptDir` is the parent of the absolute script path, and the absolute form of "-" is the current folder with "-" at its end. Its parent is the current folder, which is the natural base for a script that has no file. I only say so in the comment, since a reader could otherwise take it for an oversight.

With the new code, `--script - --trace -` fed with a valid script reads standard input to its end, parses it, runs it, writes the trace to standard output and returns the runner's status. A malformed step still prints "script:" with the parser's message on standard error and returns 2 before any trace is written, because parsing still comes first. For `--script run.txt --trace out.txt`, both files are opened as before and the runner gets the same local stream.

The whole script is read before the first step runs, so this does not become an interactive mode. A program that writes a step and waits for its trace lines before it writes the next one would wait for ever. I accept that, since `parseScript` wants the complete text and checks it as a whole, which is what protects an earlier trace from a mistake in the script.

A test should run one script both ways and expect the same trace from standard output as from a file. It should also expect 2 for `--trace -` alone and for `--trace -` with `--text-feed -`, both with no display available, and 2 when standard input is a directory. On Linux, `/dev/full` as standard output is an easy way to pin down the check after the run. One more case with `./-` would show that a file of that name is still within reach.

@@ -31,10 +31,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -84,8 +86,12 @@
     {{"scale"},
      "Draw the window N times larger (1 to 4), or as large as the screen allows (auto).",
      "N|auto"},
-    {{"script"}, "Run the game headless, driven by a script.", "FILE"},
-    {{"trace"}, "Write every platform call to a trace.", "FILE"},
+    {{"script"},
+     "Run the game headless, driven by the script in FILE, or by the one on standard input for -.",
+     "FILE"},
+    {{"trace"},
+     "Write every platform call to the trace FILE; with --script, - is standard output.",
+     "FILE"},
     {{"window"}, "Show the window during a scripted run.", nullptr},
     {{"open"},
      "Ask for a game folder or archive with a file dialog, import it if it is an archive, and "
@@ -136,6 +142,24 @@
     }
 };
 
+// "-" in place of a file stands for standard input or output, whichever the option uses. A file
+// that really has this name is given as "./-".
+bool isStandardStream(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// Why the trace cannot go to standard output as asked, or empty. Asked twice by main, as
+// feedTargetValid is: before the application is made and after.
+std::string streamFault(const Parsed& p) {
+    if (!isStandardStream(p.path("trace"))) return {};
+    // The window writes its trace to a file only, and would make one named "-".
+    if (!p.parser.isSet("script")) return "--trace - works only with --script";
+    // The feed is JSON Lines and the trace is not: mixed, neither could be read.
+    if (isStandardStream(p.path("text-feed")))
+        return "--trace - and --text-feed - cannot both have standard output";
+    return {};
+}
+
 int check(const Parsed& p) {
     const std::filesystem::path dir = p.path("check");
     // Archives come first, as they are files and would fail the folder test below. An archive gets
@@ -215,28 +239,48 @@
     return nullptr;
 }
 
-// Returns 2 when the script cannot be read or parsed or the trace cannot be written, else what the
-// runner returns.
-int runScript(const teien::SessionOptions& session, const std::filesystem::path& scriptPath,
-              const std::filesystem::path& tracePath, bool window) {
+// The whole text of the script, from its file or, for "-", from standard input. Nothing when it
+// cannot be read, with the fault told.
+std::optional<std::string> readScript(const std::filesystem::path& scriptPath) {
+    std::stringstream text;
+    if (isStandardStream(scriptPath)) {
+        text << std::cin.rdbuf();
+        // There is no opening that could fail, and a failed read looks like the end of the input:
+        // without this test it would pass as an empty script. std::cin reads through stdin, so
+        // the fault is noted there.
+        if (std::ferror(stdin)) {
+            std::cerr << "teien: cannot read the script from standard input\n";
+            return std::nullopt;
+        }
+        return text.str();
+    }
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::cerr << "teien: cannot read the script " << scriptPath.string() << '\n';
-        return 2;
-    }
-    std::stringstream text;
+        return std::nullopt;
+    }
     text << in.rdbuf();
+    return text.str();
+}
+
+// Returns 2 when the script cannot be read or parsed or the trace cannot be written, else what the
+// runner returns. Either path may be "-", for standard input and standard output.
+int runScript(const teien::SessionOptions& session, const std::filesystem::path& scriptPath,
+              const std::filesystem::path& tracePath, bool window) {
+    const std::optional<std::string> script = readScript(scriptPath);
+    if (!script) return 2;
     std::vector<teien::ScriptStep> steps;
     try {
         // Parsed before the trace is opened: opening empties the file, so a mistake in the script
         // leaves an earlier trace as it was.
-        steps = teien::parseScript(text.str());
+        steps = teien::parseScript(*script);
     } catch (const std::exception& e) {
         std::cerr << "script:" << e.what() << '\n';
         return 2;
     }
     std::ofstream trace;
-    if (!tracePath.empty()) {
+    const bool traceToOutput = isStandardStream(tracePath);
+    if (!tracePath.empty() && !traceToOutput) {
         trace.open(tracePath, std::ios::binary | std::ios::trunc);
         if (!trace) {
             std::cerr << "teien: cannot write the trace " << tracePath.string() << '\n';
@@ -245,10 +289,15 @@
     }
     teien::ScriptRunner::Options options;
     options.session = session;
-    // Made absolute first, since a bare name such as "run.txt" has an empty parent path.
+    // Made absolute first, since a bare name such as "run.txt" has an empty parent path. The "-"
+    // of standard input is such a name too, and gives the current folder.
     options.scriptDir = std::filesystem::absolute(scriptPath).parent_path();
-    // The runner gets a pointer to this local stream, which lives until run() has returned.
-    options.trace = trace.is_open() ? &trace : nullptr;
+    // The runner gets a pointer to standard output or to this local stream, which lives until
+    // run() has returned. With neither there is no trace.
+    if (traceToOutput)
+        options.trace = &std::cout;
+    else if (trace.is_open())
+        options.trace = &trace;
     options.errors = &std::cerr;
     std::unique_ptr<QLabel> view;
     // The callback needs the runner, but the runner is built from the options that hold the
@@ -268,7 +317,14 @@
     }
     teien::ScriptRunner runner(std::move(options));
     running = &runner;
-    return runner.run(steps);
+    const int status = runner.run(steps);
+    // A trace file was tested when it was opened. Standard output was not, so a full disk or a
+    // closed stream behind it only shows now.
+    if (traceToOutput && !std::cout.flush()) {
+        std::cerr << "teien: cannot write the trace to standard output\n";
+        return 2;
+    }
+    return status;
 }
 
 // A game folder, chosen by its scenario "datafile", or an archive; empty when cancelled.
@@ -322,14 +378,15 @@
     auto path = [&](const QString& option) { return given.path(option); };
     const bool command = std::any_of(std::begin(kCommands), std::end(kCommands),
                                      [&](const auto& c) { return parser.isSet(c.option); });
-    // True when the run will end on the terminal. The tests for scale, text-feed and the number of
-    // games repeat refusals made further down: a new refusal there belongs here too, or its
-    // message would need a display. The bool from isSet counts as 1, so "--game A B" makes 2 and
-    // is one game too many.
+    // True when the run will end on the terminal. The tests for scale, text-feed, a trace on
+    // standard output and the number of games repeat refusals made further down: a new refusal
+    // there belongs here too, or its message would need a display. The bool from isSet counts as
+    // 1, so "--game A B" makes 2 and is one game too many.
     const bool console =
         !parsed || parser.isSet(help) || parser.isSet("help-all") || parser.isSet(version) ||
         command || (parser.isSet("scale") && parseScale(parser.value("scale")) < 0) ||
         (parser.isSet("text-feed") && !feedTargetValid(parser.value("text-feed"))) ||
+        !streamFault(given).empty() ||
         parser.positionalArguments().size() + parser.isSet("game") > 1 ||
         (parser.isSet("game") && !std::filesystem::is_directory(path("game")) &&
          !teien::library::looksLikeArchive(path("game")));
@@ -402,6 +459,10 @@
                   << parser.value("text-feed").toStdString() << '\n';
         return 2;
     }
+    if (const std::string fault = streamFault(given); !fault.empty()) {
+        std::cerr << "teien: " << fault << '\n';
+        return 2;
+    }
     session.textFeed = arguments.bytes(parser.value("text-feed"));
     session.saves = path("saves");
     session.translation = path("translation");
